The window-fit tests barely cover how the editor is resized from its different sides. The table for `checkBounds` can only describe a drag of the right edge, and the drag test checks sizes but not where the window ends up. A constrainer that lets the far side of the window wander during a left or top drag would therefore pass.

Please cover drags of each edge and each corner: the resulting position as well as the size, the minimum and maximum sizes, and the saved zoom after drags from sides other than the bottom right corner.

The table behind `checkBounds` has one flag for dragging, `stretchingRight`, and the call passes literal `false` for the top, left and bottom edges. A row can therefore say that the right edge is held or that nothing is held, and no other state. Three of the four edges, and every corner, have no way into that table.

The gap matters because the edge flags decide more than the size. In JUCE's `ComponentBoundsConstrainer` they also decide which dimension follows the other under a fixed aspect ratio, and which side of the window stays put. Dragging the left edge has to leave the right edge where it is, and dragging the top edge has to leave the bottom edge where it is. If that goes wrong, the window slides under the pointer while its width and height still look correct.

The drag test has a related weakness. After the step to 1400 it checks the width of 1400 and the height of 831, and says nothing about the position. The proposal starts at 0, 0 and stretches only the bottom and right edges, so the top left corner must still be at 0, 0 afterwards. That is a cheap check to add beside the two sizes.

I want the table to describe edges the way the constrainer takes them, so I replace the single flag with a small struct of four booleans that all default to false. A row then names only the edges it holds, for example `{ .left = true }`, and an empty pair of braces means that nothing is dragged. Three more bare booleans per row would also work, but a row would then carry four of them in sequence, and swapping top and left would be easy to miss. The tests already build their options with designated initialisers, so the notation is not new here.

The existing six rows keep their proposals and their expected rectangles. The only row that drags is the standalone one with 1500 as its width, and it becomes a row with the right edge set. The other five get the empty braces, which pass the same four `false` values as today. The comment on the old flag has to change with it, because it explains what `false` means for a field that no longer exists.

A left drag shows the difference well. The previous bounds are 10, 20, 1280, 760, so the right edge is at 1290. Take a proposal of 290, 20, 1000, 760 in the plug-in. The present row type can only pass it with no edge held; the constrainer then compares ratios, widens the proposal back to 1280 by 760 and leaves x at 290, which puts the right edge at 1570. With the left edge held, the height follows the width instead: 1000 x 760 / 1280 rounds to 594. The 166 pixels of lost height are split evenly, so y moves from 20 to 103, and the result is 290, 103, 1000, 594 with the right edge still at 1290.

Top and bottom drags work the other way round, because the width follows the height. A height of 600 asks for 600 x 1280 / 760, which rounds to 1011. The width shrinks by 269, integer halving gives 134, and x moves from 10 to 144. The two rows share that arithmetic and differ in y: 180 for the top edge, so that the bottom stays at 780, and 20 for the bottom edge.

Corners need their own rows, since no centring happens there and the ratio comparison chooses the dimension that gives way. A proposal of 1000 by 680 is taller than the design ratio, so the width becomes 1145. From the top left corner, x must then be 1290 - 1145 = 145 rather than the proposed 290. From the top right corner, x stays at 10. For the bottom left corner I propose 1000 by 400, which is too wide, so the height becomes 594 and the top stays at 20.

The size limits deserve a row at each end, because clamping and anchoring interact. A left edge dragged to 1000 would leave a width of 290. The minimum of 640 stops the edge at 650, the height follows to 380, and y becomes 210. At the other end, a bottom edge that asks for a height of 2000 is held to 1520, which is twice the design height. The width becomes 2560, and x becomes -630 because the extra width is shared between left and right.

I mark all these new rows as plug-in cases. The header says that `WindowFit` treats standalone windows specially when they are maximised or when the system sets their size, so plug-in rows probably reach the plain constrainer directly and test the edges on their own. The existing standalone row for the right edge stays as it is and still covers a drag in the standalone program.

The table calls `checkBounds` directly, so it cannot show that a drag from another side also reaches the component and the stored zoom. For that I add a separate test that goes through `setBoundsForComponent` on the real editor and then lets 1001 ms pass before calling `timerCallback`. It first lets the sizing from construction settle, and it puts the editor at 0, 0 so that the expected positions are absolute. It runs its drags in order on one editor, each starting from the bounds that the last one left.

The first drag holds the top left corner and proposes 256, 252, 1024, 508 from a window of 1280 by 760. The height has to follow the width to 608, so the top goes to 152 and the bottom stays at 760. The zoom is 1024 / 1280 = 0.8. The next drag holds the bottom edge at a height of 912, which gives a width of 1536, an x of 0 and a zoom of 1.2. Left, top and right drags follow, with zooms of 1.0, 0.8 and 1.1.

I choose sizes in that sequence whose ratio comes out in whole pixels, so that neither the bounds nor the zoom depends on rounding. Consecutive zooms always differ as well. A drag that is not saved therefore leaves the previous value behind and fails its own row, instead of passing by accident. The rounding cases stay in the `checkBounds` table, where the arithmetic is explained in the comment above the rows.

Nothing here needs a change to the program, and no existing expectation is relaxed. The one assumption I would still check is that the constrainer sets no minimum on-screen amounts, because those could shift a window that leaves the display. The proposed positions are all at or above zero, and even the oversized result only goes negative after the ratio has been applied, so I expect the rows to hold.

@@ -127,6 +127,8 @@
     EXPECT_EQ (e.getWidth(), 1400);
     // The height follows the width: 1400 x 760 / 1280 = 831.25, so the 700 proposed is ignored.
     EXPECT_EQ (e.getHeight(), 831);
+    // The corner opposite the dragged one stays where it was.
+    EXPECT_EQ (e.getPosition(), juce::Point<int> (0, 0));
     rig.advance (600);
     e.timerCallback();
     e.windowFit.setBoundsForComponent (&e, { 0, 0, 1536, 700 }, false, false, true, true);
@@ -151,6 +153,54 @@
     EXPECT_DOUBLE_EQ (savedZoom (rig), 1.2);
 }
 
+// The edges held during a drag, in the order the constrainer takes them.
+struct Edges
+{
+    bool top = false, left = false, bottom = false, right = false;
+};
+
+struct DragCase
+{
+    const char* what;
+    Edges dragged;
+    juce::Rectangle<int> proposed, expected;
+    double zoom;
+};
+
+TEST (LodestarEditorWindowFit, ADragFromAnySideHoldsTheFarSideAndSavesTheZoom)
+{
+    EditorRig rig ({ .settings = { { "zoom", 1.0 } } });
+    auto& e = *rig.editor;
+    // The sizing done at construction runs its course first, so that only the drags count.
+    rig.advance (5000);
+    e.timerCallback();
+    e.setTopLeftPosition (0, 0);
+
+    // Rows run in order on one editor: each drag starts from the bounds the last one left, at
+    // first 1280 x 760 at 0, 0. The sizes are whole pixels at the design ratio, and no zoom equals
+    // the one before it, so a drag that is not saved cannot pass. A single edge shares the change
+    // of the other dimension between both sides: the bottom edge widens the window by 512, and x
+    // moves from 256 to 0.
+    const DragCase cases[] = {
+        { "top left corner", { .top = true, .left = true }, { 256, 252, 1024, 508 }, { 256, 152, 1024, 608 }, 0.8 },
+        { "bottom edge", { .bottom = true }, { 256, 152, 1024, 912 }, { 0, 152, 1536, 912 }, 1.2 },
+        { "left edge", { .left = true }, { 256, 152, 1280, 912 }, { 256, 228, 1280, 760 }, 1.0 },
+        { "top edge", { .top = true }, { 256, 380, 1280, 608 }, { 384, 380, 1024, 608 }, 0.8 },
+        { "right edge", { .right = true }, { 384, 380, 1408, 608 }, { 384, 266, 1408, 836 }, 1.1 },
+    };
+    for (const auto& c : cases)
+    {
+        e.windowFit.setBoundsForComponent (&e, c.proposed, c.dragged.top, c.dragged.left, c.dragged.bottom,
+                                           c.dragged.right);
+        EXPECT_EQ (e.getBounds(), c.expected) << c.what;
+
+        rig.advance (1001);
+        e.timerCallback();
+        EXPECT_DOUBLE_EQ (savedZoom (rig), c.zoom) << c.what;
+        EXPECT_DOUBLE_EQ (e.zoom, c.zoom) << c.what;
+    }
+}
+
 TEST (LodestarEditorWindowFit, MaximisingAndRestoringSavesNoZoom)
 {
     EditorRig rig (standaloneWith ({ { "zoom", 1.0 } }));
@@ -183,9 +233,9 @@
     const char* what;
     bool standalone, maximised;
     juce::Rectangle<int> proposed;
-    // When false, no edge is being dragged, and a standalone window treats the proposed size as
-    // one given by the system.
-    bool stretchingRight;
+    // With no edge set nothing is being dragged, and a standalone window treats the proposed size
+    // as one given by the system.
+    Edges dragged;
     juce::Rectangle<int> expected;
 };
 
@@ -193,6 +243,8 @@
 {
     EditorRig rig (standaloneWith ({ { "zoom", 1.0 } }));
     auto& fit = rig.editor->windowFit;
+    // The right edge is at 1290 and the bottom edge at 780. Drags of the left and top edges have
+    // to leave them there.
     const juce::Rectangle<int> previous { 10, 20, 1280, 760 };
     const juce::Rectangle<int> screen { 0, 0, 1920, 1040 };
 
@@ -201,20 +253,37 @@
     // gives height 891, and the extra 131 is shared above and below, moving y from 20 to -45. At
     // 1282 the ratio asks for 761, one pixel more than proposed, and the width is kept. The
     // minimum is half the design size, 640 x 380.
+    //
+    // The left edge at width 1000 gives height 594, and y moves by half of the 166 lost. For the
+    // top and bottom edges the width follows the height: 600 gives 1011, and x moves by 134. A
+    // corner shares nothing: 680 gives width 1145, so from the left x is 1290 - 1145 = 145. The
+    // maximum is twice the design size, 2560 x 1520.
     const BoundsCase cases[] = {
-        { "plug-in: the limits and the ratio", false, false, { 10, 20, 1000, 1000 }, false, { 10, 20, 1684, 1000 } },
-        { "maximised: as proposed", true, true, { 0, 0, 3000, 500 }, false, { 0, 0, 3000, 500 } },
-        { "dragging an edge", true, false, { 10, 20, 1500, 760 }, true, { 10, -45, 1500, 891 } },
-        { "a system size: the ratio inside it", true, false, { 5, 6, 1000, 1000 }, false, { 5, 6, 1000, 594 } },
-        { "a system size close enough", true, false, { 10, 20, 1282, 760 }, false, { 10, 20, 1282, 761 } },
-        { "a system size below the minimum", true, false, { 0, 0, 200, 100 }, false, { 0, 0, 640, 380 } },
+        { "plug-in: the limits and the ratio", false, false, { 10, 20, 1000, 1000 }, {}, { 10, 20, 1684, 1000 } },
+        { "maximised: as proposed", true, true, { 0, 0, 3000, 500 }, {}, { 0, 0, 3000, 500 } },
+        { "dragging an edge", true, false, { 10, 20, 1500, 760 }, { .right = true }, { 10, -45, 1500, 891 } },
+        { "a system size: the ratio inside it", true, false, { 5, 6, 1000, 1000 }, {}, { 5, 6, 1000, 594 } },
+        { "a system size close enough", true, false, { 10, 20, 1282, 760 }, {}, { 10, 20, 1282, 761 } },
+        { "a system size below the minimum", true, false, { 0, 0, 200, 100 }, {}, { 0, 0, 640, 380 } },
+        { "left edge", false, false, { 290, 20, 1000, 760 }, { .left = true }, { 290, 103, 1000, 594 } },
+        { "top edge", false, false, { 10, 180, 1280, 600 }, { .top = true }, { 144, 180, 1011, 600 } },
+        { "bottom edge", false, false, { 10, 20, 1280, 600 }, { .bottom = true }, { 144, 20, 1011, 600 } },
+        { "top left corner", false, false, { 290, 100, 1000, 680 }, { .top = true, .left = true },
+          { 145, 100, 1145, 680 } },
+        { "top right corner", false, false, { 10, 100, 1000, 680 }, { .top = true, .right = true },
+          { 10, 100, 1145, 680 } },
+        { "bottom left corner", false, false, { 290, 20, 1000, 400 }, { .left = true, .bottom = true },
+          { 290, 20, 1000, 594 } },
+        { "left edge past the minimum", false, false, { 1000, 20, 290, 760 }, { .left = true }, { 650, 210, 640, 380 } },
+        { "bottom edge past the maximum", false, false, { 10, 20, 1280, 2000 }, { .bottom = true },
+          { -630, 20, 2560, 1520 } },
     };
     for (const auto& c : cases)
     {
         fit.standalone = c.standalone;
         rig.maximised = c.maximised;
         auto bounds = c.proposed;
-        fit.checkBounds (bounds, previous, screen, false, false, false, c.stretchingRight);
+        fit.checkBounds (bounds, previous, screen, c.dragged.top, c.dragged.left, c.dragged.bottom, c.dragged.right);
         EXPECT_EQ (bounds, c.expected) << c.what;
     }
 }
